Every received byte goes through MatchTriggerByte, and that path does avoidable work and is hard to follow. UpperCaseByte runs through its range checks and exception cases again on each call. The slot loop decides whether a slot is handled while it is still on the slot before it, so the rule for opening a new partial match is spread over the loop. Make upper-casing a byte a constant, minimal cost, and make it clear at each slot why it is handled or passed over. Upper-cased values, match results and the stored partial counts must stay exactly as they are.

The matcher sits on the receive path: the dispatcher thread feeds every byte it scans to each data trigger. With several triggers set, one received byte costs one MatchTriggerByte call per trigger, and each trigger that ignores case also makes its own UpperCaseByte call. Small costs in these two functions are therefore multiplied by both the data rate and the number of triggers. I have no measurements, so I treat this as removing work that is plainly unnecessary and making the loop readable, not as a promised speed-up.

UpperCaseByte is a pure function of one byte, so it has only 256 possible answers. Today it tests the ASCII range, then the 0xE0..0xFE range with its 0xF7 exception, and then goes through a switch for four single values. A byte that needs no change, such as 0x41, fails both range tests and reaches the default case before it is returned as it came. The answer for a given byte never changes, so there is no reason to derive it again at run time.

I want to keep those rules exactly as they are written, because their comments document the code page well. So the existing body becomes a constexpr function named ComputeUpperCase in an unnamed namespace, and a second constexpr function runs it over all 256 values to fill a std::array. UpperCaseByte keeps its signature and returns the table entry. Typing out a 256-entry literal by hand would also work, but it would hide the rules and invite a typing mistake that nobody would spot.

The table is a constexpr object, so the compiler fills it and nothing has to run at start-up. That matters if some trigger is prepared during static initialisation, because the table is already valid then. A table filled lazily on first use would need a guard on every call, which would bring back part of the cost I am trying to remove. The price is 256 bytes of constant data. The index is a uint8_t, so every possible argument falls inside the array.

The slot loop has a different problem. It carries a process flag that is computed at the end of one iteration for the next slot, with a special branch for the last slot so that it does not look past len. To know why slot i is handled, a reader has to go back to the tail of the iteration for slot i - 1. The flag also starts as true, so slot 0 is always handled, even when it holds nothing and the byte cannot open a match.

Looking at what the flag can be, I see that it becomes false for a slot within len only when that slot holds 0. A slot with a count above 0 is always handled. A slot holding 0 is handled when no slot has started on this byte and s[0] equals c. Slot 0 is the only apparent exception, and when it holds 0 and s[0] differs from c, handling it just writes 0 over 0. So the whole flag reduces to a condition on the current slot: pass over it when p[i] is 0 and either started is set or the byte does not equal s[0].

With that condition at the top of the loop, the look-ahead and the last-slot branch have no purpose and can go. The comparison of s[0] with c moves into one local, opens, which is computed once after the byte has been upper-cased. A slot that is handled either advances by one when s[p[i]] equals c, or falls back to 1 or 0 depending on opens. Completion then becomes a count equal to len, which is the same moment as today's test for len - 1 before the increment.

Take the trigger "aab" and the input "aaab". Under the present code the counts in the three slots are 1, 0, 0 after the first byte, 2, 1, 0 after the second and 1, 2, 0 after the third. On 'b', slot 0 drops to 0, and slot 1 holds 2, which is len - 1, so it completes and every slot is cleared. Under the new loop the counts after the first three bytes are the same, and on 'b' slot 1 rises to 3, which equals len, so it completes on the same byte and the slots are cleared in the same way. For the third 'a', slot 2 is free but slot 0 has already started, so it is passed over.

Upper-casing gives the same values as well. For 0xE9 the present code fails the ASCII test, passes the upper-half test and returns 0xC9, and for 0xFF it reaches the switch and returns 0x9F. With the table, both results come from a single read, because entries 0xE9 and 0xFF were computed by those same rules. 0xF7 still maps to itself.

Two corner cases need care in the loop. A one-character trigger completes at once: slot 0 goes from 0 to 1, which equals len, and must be cleared before the check that sets started when p[i] is 1. That is why the completion test comes first. The other case is a completing byte that also equals s[0]. After the clear, a later slot may open a new match on it, but only if no slot has started on that byte. If an earlier slot had already restarted, started stays true even though its count was just cleared, and no new match opens. That is today's behaviour, and I keep it instead of resetting started, because resetting it would change which later bytes match.

I considered leaving the loop early when a trigger has nothing in progress. Slots are not packed, though: as the "aab" example shows, slot 0 can return to 0 while slot 1 still holds a count, so a zero in one slot says nothing about the next. Making that safe would need an extra counter in the trigger, and DataTrigger is compared with a defaulted equality and declared elsewhere. A cheap check per free slot gives most of the clarity without touching the struct. The comments have to follow the code too: the slot comment explains processing being closed for slot 1, which stops making sense once the flag is gone.

A test for this should compare all 256 results of UpperCaseByte with the written rules, so that the table cannot drift from them. For the matcher, the useful inputs are triggers with repeated prefixes such as "aab", triggers whose last character equals the first such as "aba" on "ababa", where matches fall on the third and fifth bytes, and a one-character trigger. Comparing the Partial counts after each byte, and not just the return value, would also catch a slip in which slot opens a match.

@@ -2,15 +2,20 @@
  * Upper-cases bytes and finds data-trigger strings one received byte at a time. InitDataTrigger
  * stores the string, upper-cased when case is ignored. MatchTriggerByte upper-cases each incoming
  * byte the same way, so both sides compare in one case. Match progress stays in the trigger
- * between calls until ResetPartialMatch clears it.
+ * between calls until ResetPartialMatch clears it. The case rules are worked out at compile time
+ * into a table, so upper-casing a byte is one lookup.
  */
 #include "comm/trigger_matcher.h"
 
+#include <array>
 #include <cstring>
 
 namespace hydrix::comm {
 
-uint8_t UpperCaseByte(uint8_t c) {
+namespace {
+
+// The case rules themselves. Only the table below is built from them; callers use the table.
+constexpr uint8_t ComputeUpperCase(uint8_t c) {
     if (c >= 'a' && c <= 'z') {
         return static_cast<uint8_t>(c - 0x20);
     }
@@ -30,6 +35,22 @@
     default:
         return c;
     }
+}
+
+constexpr std::array<uint8_t, 256> BuildUpperCaseTable() {
+    std::array<uint8_t, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        table[c] = ComputeUpperCase(static_cast<uint8_t>(c));
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kUpperCaseTable = BuildUpperCaseTable();
+
+}  // namespace
+
+uint8_t UpperCaseByte(uint8_t c) {
+    return kUpperCaseTable[c];
 }
 
 void InitDataTrigger(DataTrigger& trigger, const uint8_t* data, int length, bool ignoreCase) {
@@ -67,38 +88,29 @@
     auto& p = trigger.Partial;
     bool started = false;
     bool matched = false;
-    bool process = true;
-    // Each slot i up to len holds one partial match's count. Example "ab": byte 'a' moves slot 0
-    // to 1. That closes processing for slot 1, because it holds nothing. Byte 'b' then finds s[1]
-    // in slot 0, completes, zeroes every slot and returns true. A later slot may still open a new
-    // match on the completing byte when it equals s[0].
+    const bool opens = s[0] == c;
+    // Each slot i up to len holds one partial match's count, or 0 when it is free. Example "ab":
+    // byte 'a' moves slot 0 to 1, and slot 1 stays free. Byte 'b' then finds s[1] in slot 0,
+    // completes, zeroes every slot and returns true. A later slot may still open a new match on
+    // the completing byte when it equals s[0] and no slot has started on it.
     for (int i = 0; i < len; ++i) {
-        if (process) {
-            if (s[p[i]] == c) {
-                if (p[i] == len - 1) {
-                    matched = true;
-                    p.fill(0);
-                } else {
-                    ++p[i];
-                }
-            } else if (s[0] == c) {
-                started = true;
-                p[i] = 1;
-            } else {
-                p[i] = 0;
-            }
+        // A free slot opens a match only when this byte equals s[0] and no slot has started on
+        // it yet. A slot with a match in progress always takes the byte.
+        if (p[i] == 0 && (started || !opens)) {
+            continue;
+        }
+        if (s[p[i]] == c) {
+            ++p[i];
+        } else {
+            p[i] = opens ? 1 : 0;
+        }
+        // Cleared before the check for 1 below, so a one-byte string does not count as started.
+        if (p[i] == len) {
+            matched = true;
+            p.fill(0);
         }
         if (p[i] == 1) {
             started = true;
-        }
-        // Only one new partial match opens per byte: once a slot has started on this
-        // byte, later slots advance only if they already hold a match in progress.
-        if (i == len - 1) {
-            process = false;
-        } else if (started) {
-            process = p[i + 1] != 0;
-        } else {
-            process = p[i + 1] != 0 || s[0] == c;
         }
     }
     return matched;
